The project file name tests pick the Python file to run by its position in the list of written files, so a harmless reordering of that list makes a case run the wrong module. They also stop at the first project that fails to compile or the first missing interpreter, which hides the results of the remaining projects. I want every case to say outright which file is run, and each project to be checked under each interpreter whatever happened to the others. Please also cover an entry and imports that are all named like Python modules.

Each `ProjectCase` currently holds one list, `written`, that does two jobs. It says which Python files the output folder must contain, and it also says, through the order of its elements, which of them is the entry's file. The comment above the field admits this: the entry's file comes last, or last but one when `_orvel_rt.py` closes the list. I want to separate these two facts, because only the first is naturally a list.

The position rule lives in one dense expression that subtracts 2 from the size when the last element is `_orvel_rt.py` and 1 otherwise. For the project whose entry is `json.orvel`, the list is `util.py`, `json_.py`, `_orvel_rt.py`. The size is 3 and the last element is the runtime module, so the index is 1 and `json_.py` is run. That is correct, but only because whoever wrote the case knew the rule.

Suppose someone sorts that same list alphabetically, to `_orvel_rt.py`, `json_.py`, `util.py`. The last element is now `util.py`, so the index is 2 and `util.py` is run. The folder comparison still passes, because both sides are sorted before they are compared. The source of `util.orvel` only defines `twice`, so running its file should print nothing, and the test then complains that the output is not `4` and `Ok(3)`. The message points at the compiler although the mistake is in the table.

The second weakness is how failures spread. `ASSERT_EQ` on the compile status and `ASSERT_TRUE` on the interpreter both sit directly in `expect_projects_run`, and a fatal assertion returns from the function that contains it. If the first project does not compile, the projects after it are never compiled at all. If 3.12 is missing, the function returns before 3.11 is tried, and the later projects lose their folder checks too, although those checks need no interpreter.

For a table of independent projects, that is the wrong amount of stopping. When a naming rule breaks, the useful question is which kinds of name break: an imported module, the entry, or the stem of the runtime module. A run that ends at the first failure answers this for one project at a time.

I replace `written` with two fields. `entry_file` is the Python file that the entry compiles to, and `other_files` holds whatever else the folder must contain, including `_orvel_rt.py` where the project needs it. I considered keeping the full list and adding the entry's file beside it, but then the same name would stand in two places and the two could disagree. With the split, the complete list is `other_files` plus `entry_file`, and the order of `other_files` has no meaning.

I could also derive the Python name from `entry`, by changing the extension and adding an underscore where needed. That would rebuild in the test the very renaming rule that the test checks, and a mistake in the rule could be copied into the expectation. A literal such as `_orvel_rt_.py` in the case is plainer and stronger.

To contain the failures, I move the run under one interpreter into its own function, `expect_entry_runs`. The fatal assertion on the interpreter can stay there, because it must still prevent the dereference of an empty optional, but it now returns from that function alone. The loop then goes on to the other version and to the next project. I also put the project's name in front of the missing interpreter message, since that message can now appear once for each project.

The compile status needs different treatment, because a failed compilation leaves nothing worth comparing or running. I make the check non-fatal and follow it with a `continue` when the status is not 0. The test still fails with the compiler's error text, and only the remaining steps of that one project are skipped. This also matters for safety: iterating over an output folder that was never created would throw. `ScratchDir` removes its directory in the destructor, so moving on to the next case still starts from a clean place, even though the directory name depends only on the prefix and the process id.

The expected list has to be built before the check of the compiler's report, because the file count comes from it. For the first project, `other_files` has seven names, the six renamed modules and the runtime module. Adding `main.py` gives 8, which is the count that the report check expects today. For the project with `shapes.py` and `main.py`, it is 1 plus 1, so 2 as before. The folder comparison remains an exact comparison of sorted names, so neither a missing file nor a surplus one can slip through.

I keep the literal versions 3.12 and 3.11 in the loop. The `python_versions()` function in the test library looks like a tidy replacement, but it returns 3.12 alone in the sanitizer build, so using it would quietly drop a check there. Nothing in this work calls for fewer runs.

There is also a combination that the table does not have. The first project imports renamed modules from an entry called `main.orvel`, and the second has a renamed entry that imports a plain `Util`. I add a project whose entry is `json.orvel` and which imports `Math` and `Types`, so that the entry and both imports need the underscore. It must write `json_.py`, `math_.py`, `types_.py` and the runtime module.

The expected output of that project follows from pieces that the table already relies on. `Math.b` is 2 and `Types.c` is 3, so the first line is 5. The shared `decode` line gives `Ok(3)`, as it does in the neighbouring `json.orvel` case. Decoding is worth including here because it uses a library function from an entry that is itself called `json`, and it makes the runtime module part of the folder. I place this project before the `_orvel_rt.orvel` one, so that the runtime-named project keeps its place at the end of the table.

What these tests pin down for the compiler stays as strict as it is: the exit status, the exact report, the exact set of files, and the output under both versions. The visible difference is in a failing run, which can now list several failures where it used to stop at one. I accept the extra messages, including a repeated one for a missing interpreter, because each carries its project's name and together they show how far a problem reaches.

@@ -29,14 +29,16 @@
   std::string name;
   std::map<std::string, std::string> files;  // file name to source
   std::string entry;
-  // Order matters: the entry's file comes last, or last but one when `_orvel_rt.py` closes the
-  // list, because the file to run is picked by that position.
-  std::vector<std::string> written;  // the Python files, in project order
+  std::string entry_file;  // the Python file that the entry compiles to, which is the one to run
+  // The rest of the output folder, in any order: the files of the imported modules, and
+  // `_orvel_rt.py` where the project needs the runtime module.
+  std::vector<std::string> other_files;
   std::string output;
 };
 
 // Compiles each project with `-o`, checks the files written and runs the
-// entry's file under 3.12 and 3.11.
+// entry's file under 3.12 and 3.11. A project that fails does not keep the
+// projects after it from being checked.
 void expect_projects_run(const std::vector<ProjectCase>& cases);
 
 // The modules carry the values 1 to 6, so the printed sum of 21 needs every import to reach the
@@ -58,20 +60,32 @@
         {"random.orvel", "let e = 5\n"},
         {"collections.orvel", "let f = 6\n"}},
        "main.orvel",
+       "main.py",
        {"json_.py", "math_.py", "types_.py", "print_.py", "random_.py", "collections_.py",
-        "main.py", "_orvel_rt.py"},
+        "_orvel_rt.py"},
        "21\nOk(3)\nSome(1)\n"},
       {"an entry file named json.orvel",
        {{"json.orvel", "import Util\nprint (Util.twice 2)\n" + decode},
         {"util.orvel", "let twice n = n * 2\n"}},
        "json.orvel",
-       {"util.py", "json_.py", "_orvel_rt.py"},
+       "json_.py",
+       {"util.py", "_orvel_rt.py"},
        "4\nOk(3)\n"},
+      // Here the entry and both of its imports need another file name.
+      {"an entry file named json.orvel that imports modules named like Python's",
+       {{"json.orvel", "import Math\nimport Types\nprint (Math.b + Types.c)\n" + decode},
+        {"math.orvel", "let b = 2\n"},
+        {"types.orvel", "let c = 3\n"}},
+       "json.orvel",
+       "json_.py",
+       {"math_.py", "types_.py", "_orvel_rt.py"},
+       "5\nOk(3)\n"},
       {"an entry file named like the runtime module",
        {{"_orvel_rt.orvel", "import Util\nprint (Util.first [5, 6])\n"},
         {"util.orvel", "let first xs = List.head xs\n"}},
        "_orvel_rt.orvel",
-       {"util.py", "_orvel_rt_.py", "_orvel_rt.py"},
+       "_orvel_rt_.py",
+       {"util.py", "_orvel_rt.py"},
        "Some(5)\n"},
   };
   expect_projects_run(cases);
@@ -96,7 +110,8 @@
          "type Box = { v: int }\ntype Count = Count_ int\nlet Box = 3\nlet Box_ = 5\n"
          "let mut Count = 0\nlet bump u =\n    Count <- Count + 1\n    Count\n"}},
        "main.orvel",
-       {"shapes.py", "main.py"},
+       "main.py",
+       {"shapes.py"},
        "(3, 5, 4, 0)\n(1, 2, 2, 9)\n2\n"},
       {"a function and a constructor of the same stem in two modules",
        {{"main.orvel",
@@ -105,7 +120,8 @@
         {"lib.orvel",
          "type P = Mk int\ntype Pair = { a: int, b: int }\nlet Pair x y = x + y\nlet Pair_ = 7\n"}},
        "main.orvel",
-       {"lib.py", "main.py"},
+       "main.py",
+       {"lib.py"},
        "(5, 7, 1)\n4\n"},
       {"a record and a constructor of the same name, both named like a Python class",
        {{"main.orvel",
@@ -115,14 +131,29 @@
          "type Err = KeyError int | Other\ntype KeyError = { key: string }\n"
          "let mk k = KeyError { key = k }\n"}},
        "main.orvel",
-       {"m.py", "main.py"},
+       "main.py",
+       {"m.py"},
        "('a', 'b')\n(KeyError(3), KeyError(key='a'))\n"},
   };
   expect_projects_run(cases);
 }
 
-// The fatal assertions return from this function, so a project that fails to compile, or a missing
-// interpreter, also ends the cases after it. The other checks let the loop go on.
+// Runs the entry's file from the folder `out` under one interpreter and checks what it prints. The
+// fatal assertion returns from this function alone, so a missing interpreter fails its own run and
+// leaves the other version and the projects after this one to be checked.
+void expect_entry_runs(const ProjectCase& c, const fs::path& out, const char* version) {
+  auto python = testing_support::python_for(version);
+  ASSERT_TRUE(python) << c.name << ": " << testing_support::python_missing_message(version);
+  // The entry is started by its path, so Python puts the output folder first on its module
+  // search path. A file there named `json.py` would be found ahead of the standard module,
+  // which is why the exact file names matter.
+  auto ran = run_process({*python, (out / c.entry_file).string()});
+  EXPECT_EQ(ran.status, 0) << c.name << " " << version << ": " << ran.err;
+  EXPECT_EQ(ran.out, c.output) << c.name << " " << version;
+}
+
+// No check in this function is fatal. A project that fails to compile skips its own remaining
+// steps, since it has no files to compare or run, and the loop goes on with the next project.
 void expect_projects_run(const std::vector<ProjectCase>& cases) {
   for (const ProjectCase& c : cases) {
     // A fresh directory for each case keeps one project's sources and output files away from the
@@ -132,35 +163,24 @@
     const fs::path out = scratch.path() / "out";
     auto compiled = run_process(
         {orvel_binary(), "compile", (scratch.path() / c.entry).string(), "-o", out.string()});
-    ASSERT_EQ(compiled.status, 0) << c.name << ": " << compiled.err;
+    EXPECT_EQ(compiled.status, 0) << c.name << ": " << compiled.err;
+    if (compiled.status != 0) continue;
+    // Everything the folder must hold: the entry's file and the files beside it.
+    std::vector<std::string> expected = c.other_files;
+    expected.push_back(c.entry_file);
+    std::sort(expected.begin(), expected.end());
     // The count covers the runtime module as well: the first project reports 8 files for its 7
     // modules.
-    EXPECT_EQ(compiled.err, "wrote " + std::to_string(c.written.size()) + " files to " +
+    EXPECT_EQ(compiled.err, "wrote " + std::to_string(expected.size()) + " files to " +
                                 out.string() + "\n")
         << c.name;
     std::vector<std::string> on_disk;
     for (const auto& entry : fs::directory_iterator(out)) on_disk.push_back(entry.path().filename());
-    // Sorted as a copy, because directory iteration has no fixed order while `c.written` must keep
-    // its project order for choosing the file to run. With `util.py`, `json_.py`, `_orvel_rt.py`
-    // the index is 3 - 2 = 1, which is `json_.py`; with `shapes.py`, `main.py` it is 2 - 1 = 1,
-    // which is `main.py`.
-    std::vector<std::string> expected = c.written;
+    // Directory iteration has no fixed order, so the names are sorted as the expected ones are.
     std::sort(on_disk.begin(), on_disk.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(on_disk, expected) << c.name;
-    // The entry's file is the last module file.
-    const fs::path main = out / c.written[c.written.size() - (c.written.back() == "_orvel_rt.py" ? 2 : 1)];
     // Both interpreters run the same compiled files; nothing is compiled again for the older one.
-    for (const char* version : {"3.12", "3.11"}) {
-      auto python = testing_support::python_for(version);
-      ASSERT_TRUE(python) << testing_support::python_missing_message(version);
-      // The entry is started by its path, so Python puts the output folder first on its module
-      // search path. A file there named `json.py` would be found ahead of the standard module,
-      // which is why the exact file names matter.
-      auto ran = run_process({*python, main.string()});
-      EXPECT_EQ(ran.status, 0) << c.name << " " << version << ": " << ran.err;
-      EXPECT_EQ(ran.out, c.output) << c.name << " " << version;
-    }
+    for (const char* version : {"3.12", "3.11"}) expect_entry_runs(c, out, version);
   }
 }
 
